The statistics benchmark times the whole screen against one SQL statement that sums trips and both amounts per month, but it only checks that the year's total trips agree. A wrong amount, or trips booked to the wrong month, still yields a normal ratio. Please have each measured round confirm each month's trips, firm amount and owner amount against the statement, and name the month and both values when they differ. Please also report the time to read the year's figures without opening the screen, so a slow result can be traced to reading or to drawing.

The statement in `sumsInOneStatement` selects four columns: the month, the trips, and the trips multiplied by each of the two prices. The C++ side then keeps very little of that. It adds column 1 over the returned rows into one `double` and never reads columns 0, 2 and 3. The database does the work of summing amounts per month, which is fair for the timing, but the results of that work are dropped.

The loop in `statisticsYear` has the same gap on the other side. It takes `figures().totalTrips()` from the screen and compares that one number with the summed total. A benchmark ratio means something only if both sides compute the same thing, and here that is established for one total over 12 of the 36 values the statement can produce in a year.

A small example shows what gets through. Suppose the statement gives January 600 trips and February 620, while the screen has the two months swapped. Both totals are 1220, so the present condition is satisfied and the round is recorded. When each month is compared, January fails at once with "Ocak, trips: the figures hold 620.0000, the statement summed 600.0000". A wrong owner amount is a plainer case still: today no line in the loop looks at an amount at all.

The present failure message has a weakness of its own. It formats both totals with `arg(double)` and the default format, which gives six significant digits. Totals of 7333333 and 7333332 differ, so the round throws, but both print as 7.33333e+06 and the message appears to contradict itself. I format with four decimals in fixed notation, which matches the ten-thousandths that `Currency` counts, so any difference that `Currency` can hold shows up in the text.

The second need is about what the single ratio covers. The timed block constructs `TIstatistik`, shows it and lets it paint, so reading the rows and drawing the charts end up in one number. If that number grows, nothing in the output says which half grew. `YearFigures::read` is public and takes a dataset of the caller's own, so the reading can be timed by itself against the same statement. The gap between the two results is then roughly what the screen itself costs.

I considered timing the read inside the screen's own round and subtracting it. That would mix two measurements in one report line, and the line format has room for only one pair of times. A second line under its own name fits `Rounds::report` as it is. I also considered a separate program, but it would have to fill the same large table again only to run a different lambda.

Both benchmarks need the same loop: time our side, time the statement, check that they agree, record the round. I put that in one function, `measure`, which takes the benchmark's name and a callable returning `YearFigures`. The screen's callable returns a copy of `figures()` before the dialog is destroyed. That copy is two or three small arrays and two implicitly shared vectors, so it adds nothing noticeable to the measured time. The destruction of the dialog stays inside the timed part, as it is now.

For the statement's results I use a `QHash` from the month's name to its three sums. The month comes back from the database as text, and `Period::monthName` gives the same text for 1 to 12. A month without rows has no group in the result, and `value()` then returns an array of zeros, which is what the figures should hold for such a month. An array indexed by month would need a name look-up and a guard for a failed one, without checking anything more about the twelve months.

Comparing doubles with `!=` deserves a justification once amounts are involved. The benchmark's prices are multiples of 0.25 and its trip counts are whole numbers, so every product and every sum is a multiple of 0.25 as well. A `double` holds those exactly at this magnitude, and so does a count of ten-thousandths. For instance, 37 trips at 130.25 give 4819.25, which is 48192500 in `Currency` and converts back to exactly 4819.25. A tolerance would only hide small mistakes, so I keep the exact comparison and state the reason in a comment.

The check also assumes that the amounts in `YearFigures` are trips multiplied by price. Its interface says the amounts follow the timesheet's row totals, and those are probably that product, as the statement writes it. The amounts are read only when the user may see the prices. The benchmark's user holds every permission flag, so the screen should fill both, and for the direct read I set `firmPrices` and `ownerPrices` myself.

The direct read has to ask the same question as the screen. The year comes from `Period::yearText(BenchToday)`, which follows the fixed date, the user number comes from the logged-in `dm`, and the firm key stays empty, which means all of the user's firms. The dataset is created inside the timed callable, so each round starts from an empty one, just as each round of the screen builds its own dialog. The existing guard against an empty year also stays: if both sides read nothing they would agree on zero, so a total of zero trips is still an error in both benchmarks.

The output does change for whoever consumes it. There is now a second `BENCH` line, and the first appears as soon as its rounds finish, before the database is closed and its file removed. If the second benchmark fails, the first line has therefore already been printed, although the program still reports the error and returns 1. The name and format of the existing line stay as they are. Whether a script collecting these lines accepts an additional name still has to be checked.

The agreement check is itself the test here, and it runs in the warm-up round too, so a disagreement ends the program before any report of that benchmark. To try it by hand, I would change one price column in the statement and expect a message naming the first month, the firm or owner amount, and two different values. With the statement intact, both benchmarks should finish and print one line each.

@@ -4,8 +4,10 @@
 // two firms, 20 projects, 200 vehicles, both prices shown): its rows read, every chart
 // and table drawn and painted; against one statement summing the trips and both
 // amounts per month over the same rows. SQLite file.
+// statistics_figures: the same year's figures read without the screen, against the same
+// statement; what statistics_year takes beyond it is the screen's own work.
 //
-// Prints "BENCH statistics_year ours_ms=<x> baseline_ms=<y> ratio=<x/y>" (medians).
+// Prints "BENCH <benchmark> ours_ms=<x> baseline_ms=<y> ratio=<x/y>" (medians) for each.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -16,11 +18,14 @@
 #include "Today.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -72,8 +77,11 @@
         throw DatabaseError(db.lastError().text());
 }
 
+using MonthSums = std::array<double, 3>; // trips, firm amount, owner amount
+using YearSums = QHash<QString, MonthSums>; // by month name; a month without rows is missing
+
 // The twelve months' trips and amounts, summed by the database in one statement.
-double sumsInOneStatement(Connection &connection)
+YearSums sumsInOneStatement(Connection &connection)
 {
     QStringList days;
     for (int day = 1; day <= 31; ++day)
@@ -83,10 +91,46 @@
     run(query, QStringLiteral("SELECT DONEM_AY, SUM(%1), SUM((%1) * FIRMA_TUTAR), SUM((%1) * ARABACI_TUTAR)"
                               " FROM tPuantaj WHERE DONEM_YIL = '2026' AND FIRMA_KIMLIK IN ('1', '2')"
                               " GROUP BY DONEM_AY").arg(trips));
-    double total = 0;
+    YearSums sums;
     while (query.next())
-        total += query.value(1).toDouble();
-    return total;
+        sums.insert(query.value(0).toString(),
+                    MonthSums{query.value(1).toDouble(), query.value(2).toDouble(), query.value(3).toDouble()});
+    return sums;
+}
+
+// Throws unless the figures hold trips and agree with the statement on every month's trips
+// and both amounts. The prices are multiples of 0.25: double and Currency hold the sums exactly.
+void requireSameSums(const YearFigures &figures, const YearSums &sums)
+{
+    if (figures.totalTrips().toDouble() == 0)
+        throw AppError(QStringLiteral("the figures hold no trips"));
+    const QStringList names{"trips", "firm amount", "owner amount"};
+    for (int month = 1; month <= 12; ++month) {
+        const MonthSums ours{figures.trips(month).toDouble(), figures.firmAmount(month).toDouble(),
+                             figures.ownerAmount(month).toDouble()};
+        const MonthSums summed = sums.value(Period::monthName(month));
+        for (int sum = 0; sum < 3; ++sum) {
+            if (ours[sum] != summed[sum])
+                throw AppError(QStringLiteral("%1, %2: the figures hold %3, the statement summed %4")
+                                   .arg(Period::monthName(month), names[sum])
+                                   .arg(ours[sum], 0, 'f', 4).arg(summed[sum], 0, 'f', 4));
+        }
+    }
+}
+
+// Times `ours`, which gives the year's figures, against the statement and reports it as `name`.
+void measure(const char *name, Connection &connection, const std::function<YearFigures()> &ours)
+{
+    BenchTiming::Rounds rounds(WarmUpRuns, MeasuredRuns);
+    for (int round = 0; round < rounds.count(); ++round) {
+        YearFigures figures;
+        const double oursMs = timed([&] { figures = ours(); });
+        YearSums sums;
+        const double sqlMs = timed([&] { sums = sumsInOneStatement(connection); });
+        requireSameSums(figures, sums);
+        rounds.add(round, oursMs, sqlMs);
+    }
+    rounds.report(name);
 }
 
 void statisticsYear()
@@ -96,26 +140,24 @@
     fillDatabase(dm.DB, YearRows);
     BenchDatabase::logIn(dm, QStringLiteral("Ayşe Yılmaz"));
 
-    BenchTiming::Rounds rounds(WarmUpRuns, MeasuredRuns);
-    for (int round = 0; round < rounds.count(); ++round) {
-        double shownTrips = 0;
-        const double screenMs = timed([&] {
-            TIstatistik screen;
-            screen.show();
-            BenchDatabase::paint();
-            shownTrips = screen.figures().totalTrips().toDouble();
-        });
-        double summedTrips = 0;
-        const double sqlMs = timed([&] { summedTrips = sumsInOneStatement(dm.DB); });
-        if (shownTrips != summedTrips || shownTrips == 0)
-            throw AppError(QStringLiteral("the screen showed %1 trips, the statement summed %2")
-                               .arg(shownTrips).arg(summedTrips));
-        rounds.add(round, screenMs, sqlMs);
-    }
+    measure("statistics_year", dm.DB, [] {
+        TIstatistik screen;
+        screen.show();
+        BenchDatabase::paint();
+        return screen.figures();
+    });
+    YearFigures::Query query;
+    query.year = Period::yearText(BenchToday);
+    query.userNumber = dm.KKunllaniciNo.toInt();
+    query.firmPrices = true;
+    query.ownerPrices = true;
+    measure("statistics_figures", dm.DB, [&] {
+        Dataset rows(QStringLiteral("BenchIstatistikDB"), &dm.DB);
+        return YearFigures::read(rows, query);
+    });
     DM = nullptr;
     dm.DB.close();
     QFile::remove(path);
-    rounds.report("statistics_year");
 }
 
 } // namespace
